When a resize does not go through, the program still owns the old block, but the tracker does not always treat it that way. If memory runs out after tracking has ended, or if the resize raises an overrun, the block is already marked released and gone from the live list. The program's own later release is then reported as a second release, and the memory is never given back. A block whose resize fails or raises an overrun should stay live and releasable. An overrun raised by a resize should not be raised again by that release.

The trouble starts in `Validate`, which does two jobs at once. It finds out whether the block has a header and whether it was misused, and it also sets `State` to `UseState::Released` and unlinks the block from the live list. Both `TrackingRelease` and `TrackingResize` call it first. For a release that is right, because the program has given the block up. For a resize it is premature, because nobody knows yet whether the resize will happen.

`TrackingResize` therefore has to undo that work on every path where it gives up, and it does so on only two of them. When the size is too large, and when `previous.resize` returns null, it calls `Relink`. When tracking has ended and `previous.get` returns null, it simply returns `plain`, which is null, and the header stays marked as released and outside the list.

The overrun path has the same fault. `Complain` calls `misuse.raiseOverrun` after `Validate` has already taken the block out. The handover functions are documented as raising their exception from inside the release or resize, so control leaves `TrackingResize` at that point and no `Relink` can follow. The caller gets an exception instead of a new pointer and still holds the old one.

Take a 100-byte block that is resized to 200 after `trackingActive` has become false, with no memory available. Today `Validate` marks it released and unlinks it, `previous.get(200, caller)` returns null, and the caller gets null. The caller then correctly releases its 100-byte block. `Validate` now finds `UseState::Released` and reports `Misuse::SecondRelease`. With `kReportOverruns` set and a handler present, that raises a second release that never took place. Without the flag, `TrackingRelease` returns silently and the memory never reaches `previous.release`.

With the new code the same resize looks at the block without changing it, gets null from `previous.get`, and returns null. The header is still in use and still linked. The later release finds no misuse, takes the block out and passes the header to `previous.release`, which is what the caller expects.

The smallest repair would be one more `Relink` in the branch for ended tracking, and perhaps another before the overrun is raised. I don't want that, because it keeps the design in which every way out of the resize must remember to undo something, and that is how one of them was missed. Splitting the check from the removal turns it around: a block is left alone unless a line explicitly takes it out.

So `Validate` becomes `Inspect`, which returns the header and the misuse as an `Inspection`, and `Withdraw`, which sets the state and unlinks under the lock. The order of the checks stays the same: a missing header first, then the released state, then the footer mark. A block that was already released is still never judged by its footer.

For a release, the visible behaviour should stay as it is. `TrackingRelease` withdraws the block before it raises an overrun, as happens now, since the program has given the block up even if an exception leaves the function. A second release raises when it is asked to and never reaches `previous.release`. A block without a header is passed on unchanged.

For a resize after tracking has ended, I get the new memory first and withdraw the old block only once that has succeeded. I withdraw before copying rather than after, so that the block is out of the live list while its contents are read and its header is released. The leak report clears the active state, and it probably walks that list in the same phase. The number of bytes copied remains the smaller of `UserSize` and the requested size.

While tracking is active, the block still has to leave the list before `previous.resize`, because that call may move the block or free its old address, and a linked header must not disappear under someone walking the list. I considered getting a second block, copying and then releasing the first, which would remove the need for `Relink`. But it would copy on every resize and need both blocks at once, even where the previous manager could grow the block in place. So `Relink` stays for that one failure, and there the block still rejoins at the tail.

The size check moves ahead of any withdrawal. A size that `TooLarge` refuses now returns null with the block untouched, so it also keeps its place in the list, where today it is unlinked and appended at the tail. That is a small improvement for a list kept in allocation order, and it costs nothing.

The overrun needs one more decision. If the block stays live with a damaged footer, its later release finds the same damage and raises again, possibly while the first exception is still unwinding. I therefore restore the footer mark just before raising from a resize. It has to be before, because the handler is not expected to return. I do it only when there really is a function to raise with; otherwise the damage would be wiped without anyone hearing of it. For that reason `Complain` gives way to `RaiserOf`, which answers which function applies, or null when the flag is off or no handler is set.

As a second example, take a 16-byte block where the program has written four zero bytes past the end, and resize it to 32 with `kReportOverruns` set. Today the footer no longer equals `kBlockMark`, the block is withdrawn, `raiseOverrun` fires, and the later release is called a second release. With the new code `raiseOverrun` fires just the same, but the block is still in use with its mark restored, so the release goes through quietly. If the program writes past the end again after that, the mark is damaged anew and the next release or resize reports it. Should a handler return after all, the resize carries on as it does now.

Tests should use a previous manager whose `get` and `resize` can be made to return null. They should pin down that after a refused resize, with tracking active and with it ended, the old contents are intact and one release reaches the previous manager without raising anything. Another case should throw from `raiseOverrun` during a resize, then release the block and expect one overrun in total and no second release. The counterpart matters just as much: releasing a block twice must still raise the second release, and so must resizing a released block whose header is still intact.

@@ -17,6 +17,13 @@
 MisuseHandOver misuse;
 
 enum class Misuse { None, Overrun, SecondRelease };
+using RaiseFunction = void (*)();
+
+// What the tracker knows of a block before anything is done with it.
+struct Inspection {
+    TrackedBlockHeader* header;  // null when the tracker did not make the block
+    Misuse found;
+};
 
 // Word by word, never as the string copy the compiler would make of the
 // loop: the header's words are not aligned, which the processor's string
@@ -79,32 +86,31 @@
     return base::IsReadable(header, kBlockHeaderSize) && header->HeaderMark == kBlockMark;
 }
 
-// The header in front of `user`, when the tracker made the block; its
-// misuse, and the block taken out of the live list unless it was out already.
-TrackedBlockHeader* Validate(void* user, Misuse& found) {
-    found = Misuse::None;
+// The header in front of `user`, when the tracker made the block, and its
+// misuse. Only looks: the block stays as it is, in the live list or out.
+Inspection Inspect(void* user) {
     auto* header = HeaderOf(user);
-    if (!TrackedHeader(header, user)) return nullptr;
-    if (header->State == UseState::Released) {
-        found = Misuse::SecondRelease;
-        return header;
-    }
+    if (!TrackedHeader(header, user)) return {nullptr, Misuse::None};
+    if (header->State == UseState::Released) return {header, Misuse::SecondRelease};
+    if (*FooterOf(header) != kBlockMark) return {header, Misuse::Overrun};
+    return {header, Misuse::None};
+}
+
+// Takes a block out of the live list, once it is certain that the program
+// gives it up or that the previous manager is about to move it.
+void Withdraw(TrackedBlockHeader* header) {
     header->State = UseState::Released;
-    if (*FooterOf(header) != kBlockMark) found = Misuse::Overrun;
     LiveBlockList::Hold hold(LiveBlocks());
     LiveBlocks().unlink(header);
-    return header;
-}
-
-// Raises when the flags ask for it; answers whether the block must stay
-// where it is (a second release never reaches the previous manager).
-bool Complain(Misuse found) {
-    if (found == Misuse::None) return false;
-    if (flags & kReportOverruns) {
-        if (found == Misuse::Overrun && misuse.raiseOverrun) misuse.raiseOverrun();
-        if (found == Misuse::SecondRelease && misuse.raiseSecondRelease) misuse.raiseSecondRelease();
-    }
-    return found == Misuse::SecondRelease;
+}
+
+// What raises the misuse; null when there is none, when the flags do not
+// ask for it or when the runtime has handed nothing over.
+RaiseFunction RaiserOf(Misuse found) {
+    if (!(flags & kReportOverruns)) return nullptr;
+    if (found == Misuse::Overrun) return misuse.raiseOverrun;
+    if (found == Misuse::SecondRelease) return misuse.raiseSecondRelease;
+    return nullptr;
 }
 
 // A size the header and footer would carry past the address space.
@@ -120,37 +126,27 @@
 }
 
 void TrackingRelease(void* user) {
-    Misuse found;
-    TrackedBlockHeader* header = Validate(user, found);
-    if (Complain(found)) return;
-    previous.release(header ? static_cast<void*>(header) : user);
-}
-
-// A block whose resize failed stays the program's: back into the list.
+    const Inspection block = Inspect(user);
+    // The program has given the block up, even when an overrun is raised.
+    if (block.header && block.found != Misuse::SecondRelease) Withdraw(block.header);
+    if (const RaiseFunction raise = RaiserOf(block.found)) raise();
+    // A second release never reaches the previous manager.
+    if (block.found == Misuse::SecondRelease) return;
+    previous.release(block.header ? static_cast<void*>(block.header) : user);
+}
+
+// A withdrawn block that the previous manager could not resize stays the
+// program's: back into the list, at its tail.
 void Relink(TrackedBlockHeader* header) {
     header->State = UseState::InUse;
     LiveBlockList::Hold hold(LiveBlocks());
     LiveBlocks().linkAtTail(header);
 }
 
-void* TrackingResize(void* user, size_t size, void* const* caller) {
-    Misuse found;
-    TrackedBlockHeader* header = Validate(user, found);
-    if (Complain(found)) return nullptr;
-    if (!header) return previous.resize(user, size, caller);
-    if (TooLarge(size)) {
-        Relink(header);
-        return nullptr;
-    }
-    if (!trackingActive) {
-        // Tracking has ended: the block goes on without a header.
-        void* plain = previous.get(size, caller);
-        if (plain) {
-            std::memcpy(plain, user, static_cast<size_t>(header->UserSize) < size ? header->UserSize : size);
-            previous.release(header);
-        }
-        return plain;
-    }
+// While tracking goes on. The previous manager may move the block, so it is
+// out of the list during the call.
+void* ResizeTracked(TrackedBlockHeader* header, size_t size, void* const* caller) {
+    Withdraw(header);
     auto* moved = static_cast<TrackedBlockHeader*>(previous.resize(header, size + kBlockOverhead, caller));
     if (!moved) {
         Relink(header);
@@ -158,6 +154,34 @@
     }
     Record(moved, size + kBlockOverhead, caller);
     return UserDataOf(moved);
+}
+
+// Tracking has ended: the block goes on without a header. Without memory
+// for that the old block is not touched.
+void* ResizeWithoutHeader(TrackedBlockHeader* header, size_t size, void* const* caller) {
+    void* plain = previous.get(size, caller);
+    if (!plain) return nullptr;
+    Withdraw(header);
+    const auto held = static_cast<size_t>(header->UserSize);
+    std::memcpy(plain, UserDataOf(header), held < size ? held : size);
+    previous.release(header);
+    return plain;
+}
+
+// Whenever the resize does not happen, the block stays the program's, live
+// and ready to be released.
+void* TrackingResize(void* user, size_t size, void* const* caller) {
+    const Inspection block = Inspect(user);
+    if (!block.header) return previous.resize(user, size, caller);
+    if (const RaiseFunction raise = RaiserOf(block.found)) {
+        // The exception ends the resize and the program keeps the block: its
+        // later release must not raise the same overrun once more.
+        if (block.found == Misuse::Overrun) *FooterOf(block.header) = kBlockMark;
+        raise();
+    }
+    if (block.found == Misuse::SecondRelease || TooLarge(size)) return nullptr;
+    return trackingActive ? ResizeTracked(block.header, size, caller)
+                          : ResizeWithoutHeader(block.header, size, caller);
 }
 
 }  // namespace
